`DefaultsFile::content` can return a mixture of two states of the settings file. If another program rewrites the file in place while it is being read, the result may hold the start of the old text and the end of the new one, and such settings were never written by anyone. When the system shows that the file has changed during the reading, `content` should read it afresh. The number of readings must stay limited, so that a file under constant rewriting still gives a result.

`content` checks `status` once with `fstat` and then reads blocks until `read` returns 0. The comment above the loop allows for a changing size, and the loop copes with that in the sense that it stops at the real end of the file. It does not notice, however, that the blocks before and after a change belong to different states. `DefaultsStore` takes a version before it calls `content`, so it probably reads the file again at a later check, but until then it works with the mixed text.

Take a file of 6000 bytes, all `a`, which a writer overwrites in place with 6000 bytes of `b` just after the first `read`. That call has returned 4096 bytes of `a`. The second returns 1904 bytes of `b`, the third returns 0, and the present loop hands out the mixture. If the writer instead shortens the file to 100 bytes at that moment, the second `read` returns 0 and the caller gets 4096 old bytes. With the new check, the `fstat` at the end of the file shows a different change time or size in both cases. The loop goes back to offset 0 and returns the 6000 bytes of `b`, or the 100 bytes, provided that the file stays quiet during the second reading.

The comparison I need is the one that `isStill` already makes: inode, device, size and change time. I move it into `isSameState` and let both functions call it, so that they cannot drift apart. `isStill` keeps its `exists_` condition and its results. Comparing `length` with `st_size` alone would be simpler, but it would miss the overwriting with equal length. Opening the path again is not needed either, because `lseek` on the same descriptor is enough for a file that is rewritten in place, and a file renamed over the path leaves the open one intact.

The repetition needs a limit, since a busy writer could otherwise hold the caller indefinitely. I choose three readings and return the result of the last one without a further check, which is what every call does today after its only reading. Throwing there would turn a case that now gives a result into an error. Each new `fstat` becomes the baseline for the next reading, so a change between two readings is not overlooked. A mere change of permissions also moves the change time and costs one more reading, which is harmless. Two changes within one step of the file system's clock can still look alike if the size is equal, so the check is only as good as what the system shows.

A failure of the second `fstat` or of `lseek` is reported like a failed `read`, with the path in the message. The limit on the size applies to each reading, because `length` starts again at 0. A test should pin down that a quiet file of several blocks comes back unchanged. A test with a concurrent writer that alternates between two uniform texts is useful too, but it depends on timing and must allow for the limit of three readings.

@@ -25,6 +25,17 @@
 #endif
 }
 
+// Returns whether both are the same state of the same file, as far as the system shows.
+bool isSameState(const struct stat& one, const struct stat& other) {
+  const timespec time = changeTime(one);
+  const timespec otherTime = changeTime(other);
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev && one.st_size == other.st_size &&
+         time.tv_sec == otherTime.tv_sec && time.tv_nsec == otherTime.tv_nsec;
+}
+
+// A file that changes all the time must not hold up the caller for ever.
+constexpr int kMaximumReadings = 3;
+
 }  // namespace
 
 DefaultsFile::Version DefaultsFile::version() const noexcept {
@@ -43,11 +54,7 @@
   if (!version.isSettled_) return false;
   struct stat status{};
   if (stat(path_.c_str(), &status) != 0) return !version.exists_ && (errno == ENOENT || errno == ENOTDIR);
-  const timespec time = changeTime(status);
-  const timespec other = changeTime(version.status_);
-  return version.exists_ && status.st_ino == version.status_.st_ino &&
-         status.st_dev == version.status_.st_dev && status.st_size == version.status_.st_size &&
-         time.tv_sec == other.tv_sec && time.tv_nsec == other.tv_nsec;
+  return version.exists_ && isSameState(status, version.status_);
 }
 
 std::optional<std::string> DefaultsFile::content(std::size_t maximumSize) const {
@@ -63,9 +70,11 @@
   if (fstat(file.get(), &status) != 0) fail(errno, "cannot read " + path_);
   if (!S_ISREG(status.st_mode)) fail(EINVAL, "no plain file: " + path_);
 
-  // The size may change while the file is read.
+  // The file may change while it is read. The bytes may then belong to different states of it, so it is
+  // read again from the start.
   std::string content;
   std::size_t length = 0;
+  int readings = 1;
   for (;;) {
     content.resize(length + 4096);
     const ssize_t count = read(file.get(), content.data() + length, content.size() - length);
@@ -73,7 +82,15 @@
     if (count < 0) fail(errno, "cannot read " + path_);
     length += static_cast<std::size_t>(count);
     if (length > maximumSize) fail(EFBIG, "cannot read " + path_);
-    if (count == 0) break;
+    if (count > 0) continue;
+
+    if (readings == kMaximumReadings) break;
+    const struct stat before = status;
+    if (fstat(file.get(), &status) != 0) fail(errno, "cannot read " + path_);
+    if (isSameState(before, status)) break;
+    if (lseek(file.get(), 0, SEEK_SET) != 0) fail(errno, "cannot read " + path_);
+    length = 0;
+    ++readings;
   }
   content.resize(length);
   return content;
